While a long check or conversion runs, a user who minimises the window learns nothing from the taskbar: its button carries the plain caption, and nothing marks the end of the work, so the user has to restore the window to look. While the window is minimised and the progress bar would show, its title should begin with the percentage done, and the plain caption should return on restoring or when work ends. When the work ends while another program is in front, the taskbar button should flash. A conversion that goes straight on to its check has not ended.

The window tells the user how far the work is in one place, the working panel, which `redraw` draws through `working_.draw(*model_)` when `RedrawProgress` or `RedrawPanels` is set. The title comes from `drawCaption`, which sets it to `model_->texts().caption` and nothing more. Once the window is minimised the panel is out of sight, and the taskbar button shows the title, which says nothing about the share done.

The end of the work has the same gap. The `workEndedMessage` case calls `model_->workEnded()` and returns `TRUE`. Whatever that call redraws lands in a window that may be minimised or behind another program. Someone who starts a long check and turns to other work therefore has to come back now and then to look. Both gaps have the same cause, namely that this window never uses its taskbar button, so I treat them as one small feature.

For the share, the model already has what I need: `progressShown()`, `progressValue()` from 0 to `progressSteps`, and `working()`. I put the percentage in the title only while `IsIconic` is true. While the window is open the bar does this job, and a changing title beside it would only distract. It also means that an open window keeps the title that it has today. I put the number in front of the caption because a taskbar button cuts long text at its end.

Requiring `progressShown()` keeps the model's own rule that very short work shows no progress, so a quick check does not make the title flicker. Requiring `working()` as well means that a progress flag left over after the end cannot keep a percentage in the title. The calculation is an integer one that rounds down, so 100% appears only when the value has reached `progressSteps`.

Take a minimised window with `progressValue()` at 425 of 1000 and the bar shown. Today the title is the bare caption, say `big.csv`. With the change it is `42% - big.csv`. At 429 it is still `42% - big.csv`, and at 430 it becomes `43% - big.csv`. If the user restores the window at that point, the title is `big.csv` again, as it is today.

The title has to be brought up to date at three moments. The first is in `redraw`, under the condition that already draws the working panel, so the title follows the bar. The second is `drawCaption`, for a new caption. The third is `WM_SIZE`, because minimising and restoring change the answer without any call from the model. I do not simply call `drawCaption` from all three: it also reads the cursor position and sets it again to refresh the wait cursor, and doing that on every progress step or resize could disturb a pointer that is moving. A free function that only sets the title avoids this, and it leaves the class declaration alone.

Progress probably arrives about every tick, which the model puts at 100 milliseconds, and a resize by dragging sends many `WM_SIZE` messages. Most of these leave the title as it was. So the function compares the new title with the window's present text and calls `SetWindowTextW` only when they differ. The taskbar then gets at most one change per percent. `WM_SIZE` can also come during creation, and this is harmless: the model exists before the window does, and the title is simply its caption.

For the end, `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` marks the taskbar button until the window comes to the front, and it takes no focus. Bringing the window forward instead would interrupt typing elsewhere, and Windows often refuses it anyway. The call must be skipped when the user is already here, and "here" includes the record editor and message boxes, which are windows of their own. Comparing the root owner of the foreground window with the main window covers them, since the editor is owned by the main window. When no window is in the foreground, the comparison fails and the button flashes, which is the right outcome.

One message does not always mean that all work is over: after a conversion the model can go on to check the result. I therefore look at `working()` before and after `workEnded()`, and flash only when it goes from true to false. With a conversion followed by its check, the first message leaves `working()` true and nothing flashes, and the second one flashes. A message that arrives while nothing runs does not flash either. `endedWith_` is tested too, so that a window closed in the meantime is left alone. If `workEnded()` opens a modal box itself, the flash waits until that box is closed; whether it ever does so still has to be checked in the model.

A test by hand or with a slowed check function should pin down these points: the percentage appears only when the window is minimised with the bar shown, the plain caption returns on restoring and at the end, and the button flashes once per piece of work when another program is in front. It should also confirm that nothing flashes while the main window or the record editor is in front.

@@ -5,7 +5,9 @@
  * passes commands, notifications, keys and drops to the model or to the findings view, the editor
  * and the panels. The object's address rides in DWLP_USER from WM_INITDIALOG on. Once closeWindow
  * sets endedWith_, the procedure handles no more messages and the loop stops; the model is
- * destroyed before the window's GDI objects.
+ * destroyed before the window's GDI objects. The taskbar button lets the user follow long work from
+ * other programs: the minimised window's title begins with the share done, and the button flashes
+ * when the work ends behind another program's window.
  */
 #include "kavro_gui_dlg.h"
 
@@ -46,6 +48,36 @@
     // Only the program folder is filled in; the other services keep their defaults.
     services.programFolder = programFolder();
     return services;
+}
+
+// The model's caption; while the window is minimised, and so hides its progress bar, the share
+// done stands before it, where a narrow taskbar button still shows it.
+std::wstring windowTitleOf(HWND window, const shell::WindowModel& model) {
+    const std::wstring caption = files::wideOf(model.texts().caption);
+    if (!IsIconic(window) || !model.working() || !model.progressShown()) return caption;
+    const int percent = model.progressValue() * 100 / shell::WindowModel::progressSteps;
+    return std::to_wstring(percent) + L"% - " + caption;
+}
+
+// Sets the title only when it differs from the one shown: progress and resizing ask for it often.
+void drawWindowTitle(HWND window, const shell::WindowModel& model) {
+    const std::wstring title = windowTitleOf(window, model);
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != title) SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the taskbar button, which stays marked until the window comes to the front. Nothing
+// happens when the window, or one that it owns such as the record editor, is in front already.
+void flashUnlessInFront(HWND window) {
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -157,6 +189,8 @@
             return TRUE;
         case WM_SIZE:
             layout();
+            // Minimising and restoring decide whether the title gives the share done.
+            drawWindowTitle(window_, *model_);
             return TRUE;
         case WM_GETMINMAXINFO: {
             // The smallest size is set in dialog units so that it grows with the font and DPI.
@@ -190,9 +224,13 @@
         case WM_DROPFILES:
             onDropFiles(reinterpret_cast<HDROP>(wParam));
             return TRUE;
-        case workEndedMessage:
+        case workEndedMessage: {
+            const bool wasWorking = model_->working();
             model_->workEnded();
-            return TRUE;
+            // A conversion that goes on to the check of its result has not ended for the user.
+            if (wasWorking && !endedWith_ && !model_->working()) flashUnlessInFront(window_);
+            return TRUE;
+        }
         case startMessage:
             model_->started(arguments_);
             return TRUE;
@@ -312,13 +350,16 @@
     if (parts & shell::RedrawFindings) findings_.show(model_->findings());
     if (parts & shell::RedrawRecent) drawRecentMenu(window_, model_->recentFiles());
     if (parts & shell::RedrawPanels) drawPanels();
-    if (parts & (shell::RedrawProgress | shell::RedrawPanels)) working_.draw(*model_);
+    if (parts & (shell::RedrawProgress | shell::RedrawPanels)) {
+        working_.draw(*model_);
+        drawWindowTitle(window_, *model_);
+    }
     if (parts & shell::RedrawCommands) drawCommands(window_, *model_);
     if (parts & (shell::RedrawEditor | shell::RedrawCommands)) editor_.draw();
 }
 
 void CKavroSyntaxCheckerGUIDlg::drawCaption() {
-    SetWindowTextW(window_, files::wideOf(model_->texts().caption).c_str());
+    drawWindowTitle(window_, *model_);
     POINT cursor{};
     GetCursorPos(&cursor);
     // Setting the cursor to where it already is makes Windows send WM_SETCURSOR again, so the wait
